The result list identifies a nickname by its row number, but a run can clear and refill the rows while that number is still in use. "Copy nickname" can then copy a different nickname from the one that was right-clicked, "copy all" can join nicknames from two lists or overwrite the clipboard with nothing, and a reading tip can outlive its row. Copies and tips should belong to one list. If the rows are cleared during "copy all", it should start over with the current list, asking again if that is large, and leave the clipboard alone if it is empty.

The rows are filled by one thread and shown by another, and the view catches up with them through Show. Between a clear and the next Show, the list view still has the old count and old row numbers, while rows_ already answers for the new list. A row number is therefore only meaningful together with the clear count it was taken under. The code has both halves of that pair, rows_.clears() and shownClears_, but the copying code and the tip do not compare them.

The context menu has the longest exposure. OnContextMenu finds the row, opens the menu with TrackPopupMenu, and only afterwards calls CopyNickname(owner, row), which presumably reads the cell at that point. The menu runs its own message loop for as long as the user leaves it open. Suppose row 3 holds 长发 when the user right-clicks it, and a run that was already starting clears and refills the rows, so that row 3 now holds 单于. Choosing the copy command then puts 单于 on the clipboard, although the user pointed at 长发.

The remedy is to read the nickname before the menu opens and to copy that text if the command is chosen. In the example, chosen holds 长发 and stays 长发 whatever happens to row 3. The alternative is to compare clear counts after the menu closes and refuse the copy, but that denies the user something that was perfectly well known when the menu opened. The row >= 0 condition stays in front of the copy, so a menu opened over no row still copies no nickname.

CopyAllNicknames has two exposures. It takes count from the list view, may wait on the IDS_COPY_ASK box, and then reads the rows in slices of 65536. A clear during the box or between two slices goes unnoticed. With count at 150000, the slices are rows 0 to 65535, 65536 to 131071 and 131072 to 149999. If the rows are cleared after the first slice and refilled with 100000 rows before the second, the text holds 65536 old nicknames followed by the new list's rows from 65536 onwards. That is a list nobody ever saw.

The other outcome is quieter. If the rows are cleared while the question is open and nothing has been added yet, every slice comes back empty, text stays empty, and PutOrTell replaces the clipboard with an empty string. The user agreed to copy a large list and loses what the clipboard held.

Holding the rows' lock for the whole copy would prevent the mixture, but the present comment explains why the copy goes in slices: the lock must not be held for long while a run adds rows. So I keep the slices and check after each one that rows.clears() still equals the value the count belongs to. The check has to come after Copy and before the slice is appended. Checking before Copy would miss a clear that lands between the two, and appending first could report a text as too long because of rows from another list.

The gathering moves into a local function, GatherNicknames, with three outcomes: Whole, TooLong and Cleared. It needs only the rows, the clear count, the number of rows and the text, so it fits in the unnamed namespace and the class declaration does not change. The line break, the rule that an empty nickname keeps its line, and the kCopyAllMaxCharacters check as the text grows all carry over as they are. std::bad_alloc still leads to the IDS_COPY_NO_MEMORY message, because the whole call sits inside the try block.

When the outcome is Cleared, CopyAllNicknames calls itself again. I prefer that to a loop that remembers the earlier answer, because the new list has its own count, and agreeing to one list is not agreeing to another. The limits and the question therefore apply to it afresh. In the 150000-row example, if the new list is still empty at the restart, count is 0 and the function returns before it reaches the clipboard. If it holds 10 rows, those 10 are copied. Each restart needs another clear, so the depth follows the number of clears made during the copy, which is probably one at most.

The restart works only if the view has caught up, since the count comes from the list view. CopyAllNicknames therefore calls Show(true) first whenever rows_.clears() differs from shownClears_, and then takes shownClears_ as the clear count that goes with count. I make this conditional on purpose. An unconditional Show(true) would also pull in rows that a run has just appended, and so change what an ordinary copy during a run contains.

Show itself needs a small correction for that to be dependable. Today it sets pending_ only when TakeChanged() returns true, and returns when nothing is pending. The change flag and the clear count are two separate pieces of state, and the flag is probably raised slightly after the count moves. In that gap Show(true) would return without doing anything, and the restart would meet the same mismatch again. Treating a differing clear count as pending closes the gap. The cost is at most one more refresh when the flag arrives.

Ctrl+C and the context menu use the same conditional Show(true) before they look for a row. Without it, a selected row 500 in a view that has not yet followed a clear would be passed to CopyNickname although the rows no longer have it, and an empty text would probably go to the clipboard. With it, the list view is told its real count first. If row 500 is gone, the list view should have no such selection, and selected >= 0 fails. A clear in the few instructions between catching up and reading the cell is still possible, but that is no longer a window as long as an open menu.

The tip has the same fault in two forms. A tip that is already up is not touched by the fresh branch of Show, which only invalidates the list, so the old reading can hang over an empty or different list until the pointer moves. That branch now calls HideTip. The other form is the delay: ShowTip can fire after a clear that the view has not followed, and would then show the reading of a nickname that is not on screen. It now does nothing while the clear counts differ, and the next Show hides and resets the tip.

Callers see the same signatures. The window passes its notifications and the context menu to this class as before, and the benchmark and the copy test call CopyAllNicknames(owner) directly. While no clear intervenes, the clear counts agree once the view has been shown, the extra Show calls are skipped, and the slices are joined as before. The visible differences are confined to a clear: a copy that starts over, possibly with a second question, a clipboard that survives an emptied list, and a tip that goes away.

A test should pin down the cases a clear can reach. It can show some rows, clear and refill them without calling Show, and then expect CopyAllNicknames to give exactly the new nicknames. It can clear the rows without refilling and expect the clipboard to keep its earlier text. For the menu, it can replace the rows while the menu is open and expect the nickname that was right-clicked. For the tip, it can clear under a visible reading, call Show, and expect the tip to be hidden. A clear between two slices is harder to time, but clearing while the question box is open leads through the same Cleared outcome.

@@ -24,6 +24,30 @@
 }
 
 constexpr UINT_PTR kTipTimer = 1;
+
+enum class Gathered { Whole, TooLong, Cleared };
+
+// Adds the nicknames of the first count rows to text, one a line. Cleared when the rows are no
+// longer those of the given clear count: what text holds then is of no use.
+Gathered GatherNicknames(run::ResultRows& rows, std::uint32_t clears, std::size_t count,
+                         std::wstring& text) {
+  static const std::wstring kBreak(nickname::kNicknameBreak.begin(), nickname::kNicknameBreak.end());
+  // In slices, so that the rows' lock is never held for long while a run adds to them.
+  constexpr std::size_t kSlice = 65536;
+  std::size_t lines = 0;
+  for (std::size_t first = 0; first < count; first += kSlice) {
+    auto slice = rows.Copy(first, std::min(first + kSlice, count) - 1);
+    // Asked after the copy: a clear before it makes this a slice of another list.
+    if (rows.clears() != clears) return Gathered::Cleared;
+    for (const auto& row : slice) {
+      if (lines++ > 0) text += kBreak;  // an empty nickname keeps its line
+      text += platform::Utf16FromGbk(row[1]);
+      // Checked as the text grows: a slice of the longest nicknames would need gigabytes.
+      if (text.size() > ResultListView::kCopyAllMaxCharacters) return Gathered::TooLong;
+    }
+  }
+  return Gathered::Whole;
+}
 
 }  // namespace
 
@@ -109,6 +133,9 @@
 
 void ResultListView::ShowTip() {
   if (!readings_ || tipRow_ < 0) return;
+  // After a clear the view has not followed yet, the row on the screen is not the one that would
+  // be read; the next Show puts the tip away.
+  if (rows_.clears() != shownClears_) return;
   std::wstring reading = ReadingOf(static_cast<std::size_t>(tipRow_));
   if (reading.empty()) return;
   TTTOOLINFOW tool{};
@@ -143,7 +170,8 @@
 // the better part of a timer tick on a busy machine: while new rows only land below the view,
 // the count follows every kRowsCountMs instead of every tick.
 void ResultListView::Show(bool now) {
-  if (rows_.TakeChanged()) pending_ = true;
+  // A clear counts as a change even before the rows have said so.
+  if (rows_.TakeChanged() || rows_.clears() != shownClears_) pending_ = true;
   if (!pending_ || !list_) return;
   std::uint32_t clears = rows_.clears();  // before the count: a clear in between shows next time
   int count = static_cast<int>(rows_.size());
@@ -155,6 +183,7 @@
   cache_.clear();
   ListView_SetItemCountEx(list_, count, LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
   if (fresh) {
+    HideTip();  // its row is gone, or holds another nickname
     InvalidateRect(list_, nullptr, FALSE);
   } else {
     // From the last row shown: its cells may have been set since.
@@ -199,12 +228,15 @@
 
 void ResultListView::OnKeyDown(HWND owner, const NMLVKEYDOWN& key) {
   if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    // A row of a list that was cleared since is no row to copy.
+    if (rows_.clears() != shownClears_) Show(true);
     int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
     if (selected >= 0) CopyNickname(owner, selected);
   }
 }
 
 void ResultListView::OnContextMenu(HWND owner, LPARAM where) {
+  if (rows_.clears() != shownClears_) Show(true);  // the row is looked for in the list as it is
   POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
   int row = -1;
   if (where == -1) {
@@ -228,10 +260,14 @@
   HMENU items = GetSubMenu(menu, 0);
   EnableMenuItem(items, IDM_COPY_NICKNAME, row >= 0 ? MF_ENABLED : MF_GRAYED);
   EnableMenuItem(items, IDM_COPY_ALL_NICKNAMES, ListView_GetItemCount(list_) > 0 ? MF_ENABLED : MF_GRAYED);
+  // Read before the menu opens: while it stands open, a run may clear the rows and fill them
+  // again, and the row's number would then mean another nickname.
+  std::wstring chosen;
+  if (row >= 0) chosen = platform::Utf16FromGbk(rows_.Cell(static_cast<std::size_t>(row), 1));
   int command =
       TrackPopupMenu(items, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
   DestroyMenu(menu);
-  if (command == IDM_COPY_NICKNAME) CopyNickname(owner, row);
+  if (command == IDM_COPY_NICKNAME && row >= 0) PutOrTell(owner, chosen);
   if (command == IDM_COPY_ALL_NICKNAMES) CopyAllNicknames(owner);
 }
 
@@ -241,6 +277,9 @@
 }
 
 void ResultListView::CopyAllNicknames(HWND owner) {
+  // Until the view has followed a clear, it counts rows that are gone.
+  if (rows_.clears() != shownClears_) Show(true);
+  std::uint32_t clears = shownClears_;  // the rows that the count is of
   int count = ListView_GetItemCount(list_);
   if (count <= 0) return;
   if (count > kCopyAllLimit) {
@@ -251,29 +290,26 @@
       Tell(owner, Text(IDS_COPY_ASK, {Number(count)}), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
     return;
   }
-  // In slices, so that the rows' lock is never held for long while a run adds to them.
-  static const std::wstring kBreak(nickname::kNicknameBreak.begin(), nickname::kNicknameBreak.end());
   std::wstring text;
-  std::size_t lines = 0;
+  Gathered gathered = Gathered::Whole;
   try {
-    constexpr std::size_t kSlice = 65536;
-    for (std::size_t first = 0; first < static_cast<std::size_t>(count); first += kSlice) {
-      std::size_t last = std::min(first + kSlice, static_cast<std::size_t>(count)) - 1;
-      for (const auto& row : rows_.Copy(first, last)) {
-        if (lines++ > 0) text += kBreak;  // an empty nickname keeps its line
-        text += platform::Utf16FromGbk(row[1]);
-        // Checked as the text grows: a slice of the longest nicknames would need gigabytes.
-        if (text.size() > kCopyAllMaxCharacters) {
-          Tell(owner, Text(IDS_COPY_TOO_LONG, {Number(kCopyAllMaxCharacters)}));
-          return;
-        }
-      }
-    }
+    gathered = GatherNicknames(rows_, clears, static_cast<std::size_t>(count), text);
   } catch (const std::bad_alloc&) {
     Tell(owner, Text(IDS_COPY_NO_MEMORY));
     return;
   }
-  PutOrTell(owner, text);
+  switch (gathered) {
+    case Gathered::Whole:
+      PutOrTell(owner, text);
+      break;
+    case Gathered::TooLong:
+      Tell(owner, Text(IDS_COPY_TOO_LONG, {Number(kCopyAllMaxCharacters)}));
+      break;
+    case Gathered::Cleared:
+      // Again, from the list as it is by now: it has its own count, and its own question.
+      CopyAllNicknames(owner);
+      break;
+  }
 }
 
 }  // namespace shell
